The grouping tests check list editing and "Almacena" separately, so the way the two are used together goes untested: open a stored group, rearrange its accounts, store it, open it again. A fault between the list and the table could pass unnoticed. Please cover that round trip, including a group emptied row by row and filled again, the six groups staying apart, and a second user storing over the first. Also tighten the existing cases: the text of a refused duplicate, row indexes outside the list, the outer group titles, and storing again after a failed "Almacena".

The first test works on an AccountGrouping in memory, and the store tests hand storeGroup lists written out in the call, such as grouped("1.01.001") next to grouped("1.01.002"). Each half is checked, but the join between them is not. The window's use is a chain: the rows of loadGroup go into an AccountGrouping, the user edits them, and rows() goes back to storeGroup. I want tests that follow this chain with one real group.

The join has rules of its own. An AccountGrouping always has at least one row, so an empty group shows one GroupedAccount with an empty code, while the table must hold no row for it. On the way in, an empty result of loadGroup has to become that single empty row. On the way out, that row must not be stored. If either conversion broke, a user could see a blank account stored or a grid without any row to fill.

I put a small helper, openGrouping, in the fixture beside storedRows. It builds an AccountGrouping from loadGroup, which is the step that the first two new store tests repeat. Storing stays an explicit call to storeGroup, because the user and the group number matter in those cases and should be readable where they are used. I considered widening the existing store test instead, but it concerns replacement and skipped empty rows, and a long edit sequence would bury that.

The main new case works on group 4. It opens the group while nothing is stored and expects one empty row, then adds 1.01.001, 2.01.002, 3.01.001 and 4.01.001 and stores them. Opened again, the list must have four rows in that same order. Adding 2.01.002 at that point must be refused, which shows that accounts that came from the table count as present, just like those added by hand.

Then the reopened list is edited. Moving row 3 up gives 1.01.001, 2.01.002, 4.01.001, 3.01.001, and moving row 0 down gives 2.01.002, 1.01.001, 4.01.001, 3.01.001. Removing row 1 takes out 1.01.001, and adding 1.01.002 puts it last. Before the second store, loadGroup must still give the first order, because the edits live in memory until "Almacena". After the store, storedRows must read 2.01.002, 4.01.001, 3.01.001 and 1.01.002 with corr 1 to 4.

That last comparison uses storedRows and not loadGroup alone. A reader that sorts by corr would hide a gap in the numbering, for example 1, 3, 4, 5 after the removal. The strings with corr in front, such as "2 4.01.001 ANA 2024-03-15", make such a gap fail the test.

The second new case empties group 5. It stores 1.02.001 and 2.01.001, opens the group and removes row 0 twice. The first removal leaves 2.01.001, and the second only empties the row that remains. Storing that list must leave storedRows(5) empty, and opening the group must show the single empty row again. Adding 2.01.001 and storing must then produce one row with corr 1, so an emptied group is still usable.

The third new case stores one different account in each of the six groups, and then a second user replaces group 6 with two accounts, one of which ANA had stored there. Both rows must then carry PEDRO, since the whole group is written again with the user who stores it. Groups 1 to 5 must still show ANA's single row. I use a different account in every group on purpose: whether one account may stand in two groups is a separate question, and I don't want this test to decide it.

The second user has the rights text "0001". The four positions are process, delete, insert and modify, so this user holds the modify right and lacks the other three. The existing refusal uses "1110", the exact opposite. Together they pin down that "Almacena" depends on modify alone, even though it deletes and inserts rows underneath.

In the first test, the refused duplicate is checked today only by its exception type. I keep that check and add the message for another row: adding 4.01.001 again must say "Cuenta 4.01.001 ya está en el grupo". That account went into the initial empty row and not into an appended one, so it also checks that the filled row takes part in the search for duplicates. The comparison of the three codes that follows now covers both refusals.

The move table has one index outside the list, 7 on three rows, and only for moving up. I add index 3 moving down, which is the first index past the end, and -1 in both directions. Each must return the number passed in and leave 3.01.002, 4.01.001, 3.01.001 as it is. The exact edge matters more than 7: a bound written as "row greater than size" would accept 3 and still refuse 7. The comment on the returned index mentions only row 7, so it needs new wording.

After the last row is emptied, the first test goes straight to the titles. I add 3.01.001 back there and expect exactly that one row, which shows that the emptied row is filled and no blank row stays above the account, and that a removed account may return. The title check covers group 3 only, so I add groups 1 and 6, the two ends of the valid range beside the refused 0 and 7.

The failure case stops at the old rows being back. I add a comparison right after the two refusals, so a refusal that touched the table is reported there and not blamed on the trigger. After the trigger's failure I also check that the database is no longer in a transaction, drop sin_segunda and store the same two accounts again. Under the present lines, a store that restored the rows but left its transaction open could pass, because storedRows reads through the same connection. With the new lines, the inTransaction check catches that, and the repeated store must give 1.01.001 and 1.01.002 with corr 1 and 2.

I leave some things out of the expectations. The descriptions that loadGroup returns probably come from the chart of accounts and not from the text that grouped builds, so the comparisons after loading use codes only. I also don't test removing a row past the end, since its result still has to be checked in AccountGrouping before a test should fix it. No production code needs to change for any of this.

@@ -44,9 +44,12 @@
     grouping.add(grouped("4.01.001")); // fills the single empty row
     grouping.add(grouped("3.01.001"));
     grouping.add(grouped("3.01.002"));
-    // A code already in the list is refused, and the comparison that follows shows that the
-    // refused row left nothing behind: three rows, each in the order it was added.
+    // A code already in the list is refused, whether its row was appended or is the one that filled
+    // the empty row. The comparison that follows shows that the refused rows left nothing behind:
+    // three rows, each in the order it was added.
     EXPECT_THROW(grouping.add(grouped("3.01.001")), common::UserError);
+    EXPECT_EQ(userErrorOf([&] { grouping.add(grouped("4.01.001")); }),
+              "Cuenta 4.01.001 ya está en el grupo");
     EXPECT_EQ(groupCodes(grouping.rows()),
               (std::vector<std::string>{"4.01.001", "3.01.001", "3.01.002"}));
 
@@ -66,11 +69,14 @@
         {true, 0, 0, {"4.01.001", "3.01.002", "3.01.001"}},  // not above the first
         {false, 2, 2, {"4.01.001", "3.01.002", "3.01.001"}}, // not below the last
         {false, 0, 1, {"3.01.002", "4.01.001", "3.01.001"}},
-        {true, 7, 7, {"3.01.002", "4.01.001", "3.01.001"}}, // no such row
+        {true, 7, 7, {"3.01.002", "4.01.001", "3.01.001"}},    // no such row
+        {false, 3, 3, {"3.01.002", "4.01.001", "3.01.001"}},   // the first index past the end
+        {true, -1, -1, {"3.01.002", "4.01.001", "3.01.001"}},  // no row selected
+        {false, -1, -1, {"3.01.002", "4.01.001", "3.01.001"}}, // nor when moving down
     };
     for (const Move& move : moves) {
         // The returned index follows the moved row. When nothing moves, at either end of the list
-        // or for row 7 of a list of three, it is the index passed in.
+        // or for an index outside its three rows, it is the index passed in.
         EXPECT_EQ(move.up ? grouping.moveUp(move.row) : grouping.moveDown(move.row), move.landsAt);
         EXPECT_EQ(groupCodes(grouping.rows()), move.after);
     }
@@ -82,7 +88,12 @@
     EXPECT_EQ(groupCodes(grouping.rows()), std::vector<std::string>{"3.01.001"});
     grouping.removeRow(0);
     EXPECT_EQ(grouping.rows(), std::vector<GroupedAccount>{GroupedAccount{}});
+    // A removed account may come back, and it takes the emptied row: no blank row stays above it.
+    grouping.add(grouped("3.01.001"));
+    EXPECT_EQ(grouping.rows(), std::vector<GroupedAccount>{grouped("3.01.001")});
+    EXPECT_EQ(groupName(1), "Ingresos Operacionales");
     EXPECT_EQ(groupName(3), "Gastos de Administración");
+    EXPECT_EQ(groupName(6), "Egresos No Operacionales");
     // Groups are numbered from 1 to 6, so 0 and 7 are the nearest numbers outside on each side.
     EXPECT_THROW(groupName(0), std::out_of_range);
     EXPECT_THROW(groupName(7), std::out_of_range);
@@ -112,6 +123,10 @@
                            std::get<std::string>(st.column(3)));
         return rows;
     }
+
+    // The list as the window holds it after opening a group: the stored rows, or the single empty
+    // row when the group has none.
+    AccountGrouping openGrouping(int group) { return AccountGrouping(loadGroup(bd, group)); }
 };
 
 TEST_F(GroupingStoreTest, AlmacenaReplacesTheGroupInGridOrderSkippingEmptyRows) {
@@ -135,6 +150,76 @@
     EXPECT_TRUE(loadGroup(bd, 3).empty());
 }
 
+TEST_F(GroupingStoreTest, AListEditedInMemoryIsStoredAndOpensAgainAsItWasLeft) {
+    AccountGrouping grouping = openGrouping(4);
+    EXPECT_EQ(grouping.rows(), std::vector<GroupedAccount>{GroupedAccount{}});
+    for (const char* code : {"1.01.001", "2.01.002", "3.01.001", "4.01.001"})
+        grouping.add(grouped(code));
+    storeGroup(bd, kGroupingClerk, 4, grouping.rows());
+
+    AccountGrouping reopened = openGrouping(4);
+    const std::vector<std::string> firstOrder = {"1.01.001", "2.01.002", "3.01.001", "4.01.001"};
+    EXPECT_EQ(reopened.rowCount(), 4);
+    EXPECT_EQ(groupCodes(reopened.rows()), firstOrder);
+    // Accounts that came from the table count as present, like those added by hand.
+    EXPECT_EQ(userErrorOf([&] { reopened.add(grouped("2.01.002")); }),
+              "Cuenta 2.01.002 ya está en el grupo");
+
+    // 4.01.001 goes above 3.01.001, 1.01.001 goes below 2.01.002 and is then taken out of row 1,
+    // and 1.01.002 comes in at the end.
+    EXPECT_EQ(reopened.moveUp(3), 2);
+    EXPECT_EQ(reopened.moveDown(0), 1);
+    reopened.removeRow(1);
+    reopened.add(grouped("1.01.002"));
+    EXPECT_EQ(groupCodes(loadGroup(bd, 4)), firstOrder) << "edits stay in memory until Almacena";
+
+    // Read with the row numbers: the removed row must not leave a gap in corr.
+    storeGroup(bd, kGroupingClerk, 4, reopened.rows());
+    EXPECT_EQ(storedRows(4),
+              (std::vector<std::string>{"1 2.01.002 ANA 2024-03-15", "2 4.01.001 ANA 2024-03-15",
+                                        "3 3.01.001 ANA 2024-03-15", "4 1.01.002 ANA 2024-03-15"}));
+    EXPECT_EQ(groupCodes(openGrouping(4).rows()), groupCodes(reopened.rows()));
+}
+
+TEST_F(GroupingStoreTest, AGroupEmptiedRowByRowIsStoredEmptyAndTakesAccountsAgain) {
+    storeGroup(bd, kGroupingClerk, 5, {grouped("1.02.001"), grouped("2.01.001")});
+    AccountGrouping grouping = openGrouping(5);
+    grouping.removeRow(0);
+    EXPECT_EQ(groupCodes(grouping.rows()), std::vector<std::string>{"2.01.001"});
+    grouping.removeRow(0);
+    // The list keeps its one empty row, but the table gets none for it.
+    EXPECT_EQ(grouping.rows(), std::vector<GroupedAccount>{GroupedAccount{}});
+    storeGroup(bd, kGroupingClerk, 5, grouping.rows());
+    EXPECT_TRUE(storedRows(5).empty());
+
+    AccountGrouping reopened = openGrouping(5);
+    EXPECT_EQ(reopened.rows(), std::vector<GroupedAccount>{GroupedAccount{}});
+    reopened.add(grouped("2.01.001"));
+    storeGroup(bd, kGroupingClerk, 5, reopened.rows());
+    EXPECT_EQ(storedRows(5), std::vector<std::string>{"1 2.01.001 ANA 2024-03-15"});
+}
+
+TEST_F(GroupingStoreTest, TheSixGroupsStayApartAndAlmacenaStampsTheUserWhoStoredLast) {
+    // One account for each group, a different one every time; codes[0] belongs to group 1.
+    const std::vector<std::string> codes = {"1.01.001", "1.01.002", "1.02.001",
+                                            "2.01.002", "3.01.001", "4.01.001"};
+    for (int group = 1; group <= 6; ++group)
+        storeGroup(bd, kGroupingClerk, group,
+                   {grouped(codes[static_cast<std::size_t>(group - 1)])});
+
+    // "0001" grants the modify right alone, which is all that storing needs. 4.01.001 was already
+    // in the group under ANA and has to change hands with the rest of it.
+    storeGroup(bd, common::CurrentUser("PEDRO", "DIGITADOR", "0001", {}), 6,
+               {grouped("1.01.003"), grouped("4.01.001")});
+    EXPECT_EQ(storedRows(6), (std::vector<std::string>{"1 1.01.003 PEDRO 2024-03-15",
+                                                       "2 4.01.001 PEDRO 2024-03-15"}));
+    for (int group = 1; group <= 5; ++group) {
+        const std::string& code = codes[static_cast<std::size_t>(group - 1)];
+        EXPECT_EQ(storedRows(group), (std::vector<std::string>{"1 " + code + " ANA 2024-03-15"}))
+            << groupName(group);
+    }
+}
+
 TEST_F(GroupingStoreTest, ARefusedOrFailedAlmacenaLeavesTheGroupAsItWas) {
     storeGroup(bd, kGroupingClerk, 1, {grouped("4.01.001"), grouped("3.01.001")});
     // Taken after a good store. The refusals and the failure below are all measured against this
@@ -152,6 +237,8 @@
                              {grouped("1.01.001")});
               }),
               "No tiene permiso para modificar");
+    // Compared here too, so that a refusal that wrote something is not blamed on the trigger.
+    EXPECT_EQ(storedRows(1), before) << "a refusal comes before any write";
     // The trigger lets the row with corr 1 in and aborts on corr 2. The store therefore fails
     // halfway, after 1.01.001 was written, and has to undo that row and the removal of the old
     // ones.
@@ -163,6 +250,14 @@
     EXPECT_THROW(storeGroup(bd, kGroupingClerk, 1, {grouped("1.01.001"), grouped("1.01.002")}),
                  db::EngineError);
     EXPECT_EQ(storedRows(1), before);
+    // The failed store also has to end its transaction: storedRows reads through the same
+    // connection and would not notice one left open. Once the cause is gone, the same list goes in.
+    db::Database& accounting = book.session().database(databases::kContabilidad);
+    EXPECT_FALSE(accounting.inTransaction());
+    accounting.connection().execute("DROP TRIGGER sin_segunda");
+    storeGroup(bd, kGroupingClerk, 1, {grouped("1.01.001"), grouped("1.01.002")});
+    EXPECT_EQ(storedRows(1),
+              (std::vector<std::string>{"1 1.01.001 ANA 2024-03-15", "2 1.01.002 ANA 2024-03-15"}));
     EXPECT_THROW(storeGroup(bd, kGroupingClerk, 7, {grouped("1.01.001")}), std::out_of_range);
 }
 
